The CU pull test checks that no lap is counted twice and that lap times are right, but it never looks at a car's lap number or running total. A race that lost a car's score during an outage could still pass. The test should also show that each car starts once, its lap numbers continue and its total stays the sum of its counted laps.

The test listens to `lapCounted` but keeps only the time of arrival, the car, the CU timer and `lapMs`. The loop over `counted` then asks whether a car and timer pair appears twice. None of this says anything about the car's standing in the race. `LapCount` also carries `lap`, the car's lap number, and `totalMs`, its laps so far added up, and both are dropped when the signal arrives. These are the values a driver sees on the board, and a hold that ends by itself should leave them intact.

Suppose car 1 has two laps of 400 ms, and its next lap spans an outage and takes 5200 ms. A correct race reports lap numbers 1, 2, 3 and totals 400, 800, 6000. If the release of the hold cleared the row, the third lap would arrive as number 1 with total 5200. Its timer is still new, so the duplicate check accepts it, and `lapMs` is still 5200. With the new checks, the running score for car 1 is three laps at that point, so lap number 1 fails and the message names both numbers. A correct race passes, because 3 equals 3 and 6000 equals 6000.

I extend `Counted` with the two values instead of reading the engine's rows after the race. A final row would give one figure per car and would not tell which lap went wrong, whereas the recorded laps let me replay the score in order and stop at the first deviation. The expected values come from the recorded laps alone: the count of a car's laps so far and the sum of their `lapMs`. No timing tolerance is needed, so a busy machine cannot disturb these checks. A crossing lost in the cable does no harm either, because the engine numbers the laps it counts, and the lap that spans the lost crossing is one lap with one time.

The first crossing needs its own check. `carStarted` is told when a car crosses the line for the first time, and that crossing is not a lap. If a car were started again after an outage, the crossing that ends the spanning lap could be swallowed as a new start. I therefore record the cars from `carStarted` and expect cars 1 and 2 exactly once each, and no other car. I do not check their order, because the simulator's cars may already be driving when the race begins, so either one can cross first.

The checks belong right after the duplicate check, since numbering and totals only make sense once each recorded lap is known to be distinct. They apply to every outage case the test runs, with one outage or several, so no new data row and no extra running time is needed. The existing checks stay as they are. The new ones rely on what `LapCount` and `carStarted` already promise, so the program itself does not have to change.

@@ -165,11 +165,15 @@
             int car;
             qint32 timer;
             qint64 lapMs;
+            int lap;
+            qint64 totalMs;
         };
         QVector<Counted> counted;
         connect(&rc.events(), &RaceEvents::lapCounted, this, [&](const LapCount &l) {
-            counted.append({nowUs(), l.car, qint32(l.cuTimerMs), l.lapMs});
+            counted.append({nowUs(), l.car, qint32(l.cuTimerMs), l.lapMs, l.lap, l.totalMs});
         });
+        QVector<int> started;
+        connect(&rc.events(), &RaceEvents::carStarted, this, [&](int, int car) { started << car; });
 
         screens().show(QStringLiteral("RBS"));
         QTRY_VERIFY(live("RBS_STATUS"));
@@ -251,6 +255,28 @@
                      qPrintable(QStringLiteral("car %1 timer %2 counted twice").arg(c.car).arg(c.timer)));
             seen.insert({c.car, c.timer});
         }
+        // The outages leave each car's score whole: it was started once, its
+        // laps are numbered on without a gap or a restart, and its total is
+        // those laps added up.
+        QCOMPARE(started.size(), 2);
+        for (int car : {1, 2})
+            QCOMPARE(started.count(car), 1);
+        struct Score {
+            int laps = 0;
+            qint64 totalMs = 0;
+        };
+        QMap<int, Score> scores;
+        for (const Counted &c : counted) {
+            Score &score = scores[c.car];
+            ++score.laps;
+            score.totalMs += c.lapMs;
+            QVERIFY2(c.lap == score.laps,
+                     qPrintable(QStringLiteral("car %1 timer %2 is lap %3, expected %4")
+                                    .arg(c.car).arg(c.timer).arg(c.lap).arg(score.laps)));
+            QVERIFY2(c.totalMs == score.totalMs,
+                     qPrintable(QStringLiteral("car %1 lap %2 total %3 ms, expected %4 ms")
+                                    .arg(c.car).arg(c.lap).arg(c.totalMs).arg(score.totalMs)));
+        }
         // A car's laps count from its first counted one on (the crossing
         // before it started the car).
         QMap<int, qint64> firstCountedSentUs;
